When a transfer's share is cut, the pacer spreads the bytes already sent over slots of the smaller share and sleeps through them. If the send itself was slow, only one slot of the time it took is counted, however long it lasted. A transfer that is already at or below its new share is therefore put to sleep anyway and ends up slower than the cap allows. All the time that has gone by should count towards those bytes. Time left over must not turn into a later burst, and uncapped time before the latest wait must not count.

WaitForSlot loops while slotUsed_ is at least budget_, and each turn takes exactly one budget_ off slotUsed_. If the clock is still before nextSlot_, the turn sleeps until that slot. Otherwise the transfer is behind its slots, so the turn sets nextSlot_ to now + kSlotMs without sleeping. Both branches are worth one slot. That is right for the sleep, but the other branch gives the same single slot whether the clock is 5 ms or 5 seconds past nextSlot_.

With an unchanged share this hardly matters, because the used bytes are usually about one budget and a single subtraction clears them. It matters after SetAllowedRate cuts the share: slotUsed_ may then hold up to kMaxCarriedSlots budgets of the new size. If the last send took several slots, that time has already paid for part of those bytes, yet the loop forgets all but one slot of it and sleeps for the rest.

Take a transfer at 100 KB/s, which is 10240 bytes per 100 ms slot. It starts at clock 0, so nextSlot_ is 100, and sending the 10240 bytes takes until 300. The share then drops to 50 KB/s, or 5120 bytes per slot. Today the first turn sets nextSlot_ to 400 and leaves 5120 bytes, so the second turn sleeps 100 ms. The transfer has used 300 ms for bytes that its new share allows in 200 ms, and it still has to wait. If the late branch counts the slots that start at 100, 200 and 300, it gets three slots, which cover 15360 bytes. slotUsed_ becomes 0 and there is no sleep.

A steeper cut shows that the arithmetic also fits when some debt remains. With the same send and a drop to 10 KB/s, the budget is 1024 bytes and the 10240 bytes fill ten slots. The present loop forgives one slot and sleeps nine times, so the transfer resumes at 1200. Counting three slots leaves 7168 bytes and seven sleeps, so it resumes at 1000. One second is exactly what 10240 bytes cost at 10 KB/s.

I want the late branch to work out how many slots have begun, and the subtraction at the end of the turn to use that number. The sleeping branch stays at one slot per turn, so the sleeps keep their length and a woken sleep still ends the loop. The subtraction now has to be limited to slotUsed_, because several slots can be worth more than the bytes used and the field is unsigned. That limit also keeps the existing promise not to catch up with a burst: surplus time is dropped, and nextSlot_ still restarts at now + kSlotMs.

One alternative is to settle the elapsed time in SetAllowedRate at the old budget, before the new one takes effect. That would forgive a whole old slot as soon as its 100 ms were over, so a steep cut would often cost nothing at all. Paying at the new budget is the more careful choice, and it gives today's result whenever the transfer is less than one slot late. SetAllowedRate keeps its limit of one second of the new share. Elapsed time counts towards that second, and the comment there should say so.

Transfers without a cap need attention too. While rateSeen_ is 0 the loop is skipped and nextSlot_ stays where it was, perhaps far in the past. That is harmless as long as being late is worth one slot, but with the new count a cap that is switched on after ten uncapped seconds would find about a hundred slots to its credit. WaitForSlot should therefore move nextSlot_ up to the current clock value when there is no cap and the slot already lies behind. Only the time since the latest wait then counts, which is the time the last bytes took. A nextSlot_ that is still ahead stays as it is.

The 32-bit clock may wrap between nextSlot_ and now. Unsigned subtraction still gives the right distance, provided it is only taken once Before has said that now is not earlier, and the late branch guarantees that. I do the multiplication by budget_ in 64 bits.

Tests should pin both cuts above with their total sleep: none for 50 KB/s and 700 ms for 10 KB/s. A third should run without a cap for several seconds with regular waits, make one quick send, switch a low cap on and check that the bytes are still paid for. A last one should be many slots late and check that StepSize afterwards offers one slot's budget and no more. The sender calls SetAllowedRate after a measurement and then WaitForSlot, so it needs no change; it just sleeps less after a slow send.

@@ -13,6 +13,14 @@
 // True when clock value `a` lies before `b` (the 32-bit clock wraps).
 bool Before(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b) < 0;
+}
+
+// How many slots have begun by `now`, counting the one that starts at
+// `nextSlot`. Only for a `now` that does not lie before `nextSlot`; the
+// unsigned difference holds across a wrap of the clock.
+uint64_t SlotsBegun(uint32_t nextSlot, uint32_t now) {
+  const uint32_t late = now - nextSlot;
+  return static_cast<uint64_t>(late / TransferPacer::kSlotMs) + 1u;
 }
 
 }  // namespace
@@ -49,7 +57,9 @@
   budget_ = SlotBudget(rateSeen_);
   // A steep cut (a new download joined) would otherwise keep this transfer
   // asleep for a long time on a share that is re-shared meanwhile; at most
-  // one second of the new share is repaid, then it measures again.
+  // one second of the new share is repaid, then it measures again. Time that
+  // the last bytes took to send counts towards that second: WaitForSlot()
+  // takes the slots already gone by off what is left here.
   slotUsed_ = std::min(slotUsed_, budget_ * kMaxCarriedSlots);
 }
 
@@ -58,17 +68,28 @@
   // A budget that shrank may leave more than one slot's worth used: the
   // overshoot is carried into the following slots.
   while (ok && rateSeen_ > 0 && slotUsed_ >= budget_) {
+    // Slots this turn pays for: the one slept through, or all that went by.
+    uint64_t paidSlots = 1;
     const uint32_t now = clock_();
     if (Before(now, nextSlot_)) {
       ok = sleep_(nextSlot_ - now);
       nextSlot_ += kSlotMs;
     } else {
-      // Behind the slots (the network is slower than the allowance): start
+      // Behind the slots (the network is slower than the allowance): each
+      // slot gone by has paid for one budget of the bytes used. Then start
       // them afresh instead of sending a burst to catch up.
+      paidSlots = SlotsBegun(nextSlot_, now);
       nextSlot_ = now + kSlotMs;
     }
-    slotUsed_ -= budget_;
+    // Time beyond the bytes used is dropped, not saved up.
+    slotUsed_ -= std::min<uint64_t>(slotUsed_, paidSlots * budget_);
   }
-  if (rateSeen_ == 0) slotUsed_ = 0;
+  if (rateSeen_ == 0) {
+    slotUsed_ = 0;
+    // Keep the slots up with the clock: should a cap come later, only the
+    // time since this wait may pay for bytes, not the whole uncapped stretch.
+    const uint32_t now = clock_();
+    if (Before(nextSlot_, now)) nextSlot_ = now;
+  }
   return ok;
 }
